The walk over a save's stored values keeps the record name and number behind each value in public fields. Every block has to set them by hand before its loop and clear them afterwards. One forgotten line would make a refused save blame a stable slot for a value that belongs to no record. Please make the walk look after the record name and number itself, so that a block cannot leave them behind. It should also stop going through records once the first bad value is found. The values, their order, ranges and names must stay as they are.

`RangeList` hands each stored value to a visitor together with its range and a description. Two parts of that description, `record` and `index`, are public mutable fields today. The code that lists the values writes `r.record = "stable slot"` before a loop, `r.index = slot` inside it, and `r.record = nullptr` after it. The same pattern appears for training points, the training pool, search results, months, sponsors, ranking rows, booked flags and talked flags.

Nothing is mislabelled at the moment, because the resets are where they need to be. The weakness is that correctness depends on a line that has no visible link to the loop it closes. If the reset after the training pool loop were missing, the next values, the minimum-skill filters, would be described as belonging to stable slot 5. The player would then be told that a slot is damaged when a search filter is.

The resets also sit in uneven places, which makes the mistake easier to make. `ManagerRanges` begins with `r.record = nullptr` because the talked-flag loop just before the call leaves "stable slot" set. `BoxerRanges` and `FightRanges` set both fields themselves, and the reset for the fights comes only after the whole `if (tables)` block. A reader has to follow calls between functions to know what `record` holds at a given line.

I give `RangeList` one member, `EachRecord`, that takes a record name, an array and a callable. It sets the name, numbers the elements, passes each one to the callable and clears the name at the end. `record` and `index` then become private, so a listing function can no longer write them. This moves the rule from the habits of whoever adds the next field into the compiler.

A small guard object that sets the name in its constructor and clears it in its destructor would also fix the reset. It would still leave the index assignment and the loop bound in each block, and those are most of the repetition. Since every such block is a loop over one array, it is simpler for one function to own the loop as well.

`EachRecord` takes the array by reference and deduces its length, so the bound cannot disagree with the table. I have compared the old bounds with the world's declarations. The stable arrays are all `STABLE_SLOTS` long, `searchResults` is `BOXER_COUNT`, `rankingRows` is `RANKING_ROWS`, and the income and expense tables have `BOOK_MONTHS` rows, so each loop covers the same elements as before. The minimum-skill filters are different: the array has `SEARCH_FILTER_COUNT` entries and only the first `SKILL_COUNT` are listed. They are also not records, so their plain loop stays.

The order of values matters, because `CheckStoredRanges` promises to name the first bad value in file order. It would be tempting to walk the stable slots once and list a slot's sponsor amount, kind, months and accepted flag together. That would interleave four arrays that are currently listed one after another. I therefore keep one `EachRecord` call per array, in the present sequence.

The callable has to take its element by reference. A `StoredRange` carries a pointer to the value, and the save tests read and damage values through these descriptions, so the pointer must lead into the world and not to a copy. Every callable therefore takes `const int16_t&`, `const uint8_t&`, a record reference, or `const auto&` for the rows of the two-dimensional tables. The comment on `EachRecord` states this requirement, and also that a callable starts no records of its own, because an inner call would clear the outer name.

`BoxerRanges` and `FightRanges` take an index today, and use it to find their record and to fill in `r.index`. Once `EachRecord` supplies the number, they only need the record, so they accept `const BoxerRecord&` and `const FightRecord&`. The two lambdas in `AllRangesHold` still receive an index from the table check, and they look the record up themselves with `w.boxers[i]` and `w.fights[i]`. That pass only answers whether the values hold, so it should have no use for the name or number. This is worth confirming while I am there, since those calls no longer set either field.

The second gain is stopping early. `stopped` is consulted today by the boxer and fight loops, but the smaller loops run to their end whatever the visitor has said. With the test inside `EachRecord`, each record loop obeys it, and `stopped` can become private as well because no listing function needs it any more. Single values are still offered after a stop, and ignoring those remains the job of `RangeList`.

As an example, take a save whose `trainingPool[2]` is 40, which is above `TRAINING_POINTS`. Under the present lines the value is described with record "stable slot", index 2 and field "training pool", and the walk then still steps through slots 3 to 5, all 2500 search results and the 24 month rows. Under the new lines the description is identical. The pool loop ends after slot 2, and the search result and month loops are not entered at all.

For a second example, let the first minimum-skill filter be 300, above `TOP_SKILL_FILTER`, with everything before it sound. Today `record` is null at that point because the line after the pool loop cleared it, so the value is named as "a minimum-skill filter" alone. With the new lines `EachRecord` has already cleared the name when it returned from the pool, so the result is the same. One leftover also stays: `index` keeps the last element's number after a loop, as it does now, and the header gives it a meaning only when there is a record.

Speed deserves some thought, because the quick check of a loading save also uses this walk. `EachRecord` is marked `always_inline` like the other members of `RangeList`, and each lambda is used in one place, so the compiler can probably flatten the loops as it does now. The extra `stopped` test runs once per record, and a visitor that never stops the walk leaves it false, so I expect it to cost next to nothing. I have not measured it.

The existing save tests walk the described values and look for each value's name in the refusal, so they should keep passing without any adjustment. If I were to add one, it would collect the descriptions from `ForEachStoredRange` and check that the values right after a group of records, such as the selected slot, the manager's nation and the recent results, have a null `record`. It would also check that the stable slots are numbered 0 to 5 and the boxers 0 to 2499. That would pin down exactly what the old assignments kept true by hand.

@@ -79,8 +79,20 @@
 class RangeList {
 public:
     explicit RangeList(Visit& visit) : visit(visit) {}
-    const char* record = nullptr;
-    int index = 0;
+
+    // Hands each element of `records` to `walk`, in order, until the visitor has seen enough.
+    // The values listed meanwhile carry `name` and the element's number; those listed after
+    // it belong to no record. `walk` takes the element by reference, since a value is
+    // described by its address in the world, and starts no records of its own.
+    template <typename T, size_t N, typename Walk>
+    [[gnu::always_inline]] void EachRecord(const char* name, const T (&records)[N], Walk walk) {
+        record = name;
+        for (size_t i = 0; i < N && !stopped; ++i) {
+            index = static_cast<int>(i);
+            walk(records[i]);
+        }
+        record = nullptr;
+    }
 
     [[gnu::always_inline]] void U8(const uint8_t& v, double lo, double hi, const char* field) {
         Emit(v, StoredType::U8, lo, hi, field);
@@ -128,8 +140,10 @@
         }
     }
 
-public:
-    bool stopped = false; // the visitor has seen enough
+    // Only EachRecord sets these two.
+    const char* record = nullptr; // what the listed values belong to, nullptr for none
+    int index = 0;                // the record's number when there is a record
+    bool stopped = false;         // the visitor has seen enough
 };
 
 // A boxer's weight lies between his category's limit and the next lighter one's; the
@@ -149,10 +163,7 @@
 }
 
 template <typename Visit>
-void BoxerRanges(const World& w, int i, RangeList<Visit>& r) {
-    const BoxerRecord& b = w.boxers[i];
-    r.record = "boxer";
-    r.index = i;
+void BoxerRanges(const World& w, const BoxerRecord& b, RangeList<Visit>& r) {
     r.I32(b.id, 0, BOXER_COUNT - 1, "record number");
     r.I16(b.firstName, 0, w.firstNameCount, "first name");
     r.I16(b.lastName, 0, w.surnameCount, "surname");
@@ -194,10 +205,7 @@
 }
 
 template <typename Visit>
-void FightRanges(const World& w, int i, RangeList<Visit>& r, int highestPurse) {
-    const FightRecord& f = w.fights[i];
-    r.record = "fight";
-    r.index = i;
+void FightRanges(const World& w, const FightRecord& f, RangeList<Visit>& r, int highestPurse) {
     r.BoxerOrNone(f.boxerA, "first boxer");
     r.BoxerOrNone(f.boxerB, "second boxer");
     r.I16(f.month, 0, BOOK_MONTHS - 1, "month");
@@ -217,16 +225,11 @@
 template <typename Visit>
 void ManagerRanges(const World& w, RangeList<Visit>& r) {
     const ManagerRecord& m = w.manager;
-    r.record = nullptr;
     r.AnyI32(m.reserved, "the manager block's first word");
     r.I16(m.age, YOUNGEST_MANAGER, OLDEST_MANAGER, "the manager's age");
     r.F32(m.reputation, 0, TOP_REPUTATION, "the manager's reputation");
-    r.record = "stable slot";
-    for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
-        r.index = slot;
-        r.BoxerOrNone(m.stable[slot], "boxer");
-    }
-    r.record = nullptr;
+    r.EachRecord("stable slot", m.stable,
+                 [&r](const int16_t& boxer) { r.BoxerOrNone(boxer, "boxer"); });
     r.I16(m.nation, 1, NATION_COUNT, "the manager's nation");
     for (const int16_t& a : m.attributes) r.I16(a, 1, TOP_ATTRIBUTE, "a manager's attribute");
     for (const int16_t& c : m.counters) r.I16(c, 0, MOST_PLAYER_FIGHTS, "a manager's counter");
@@ -255,64 +258,41 @@
     r.BoxerOrNone(w.selectedBoxer, "the selected boxer");
     // The overview's four tabs; 0 before the overview was first shown.
     r.I16(w.overviewTab, 0, 4, "the overview tab");
-    r.record = "stable slot";
-    for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
-        r.index = slot;
-        for (const int16_t& points : w.trainingAllocation[slot])
-            r.I16(points, 0, POINTS_PER_TYPE, "training points");
-    }
-    r.record = nullptr;
+    r.EachRecord("stable slot", w.trainingAllocation, [&r](const auto& types) {
+        for (const int16_t& points : types) r.I16(points, 0, POINTS_PER_TYPE, "training points");
+    });
     r.I16(w.selectedSlot, -1, STABLE_SLOTS - 1, "the selected slot");
-    r.record = "stable slot";
-    for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
-        r.index = slot;
-        r.I16(w.trainingPool[slot], 0, TRAINING_POINTS, "training pool");
-    }
-    r.record = nullptr;
+    r.EachRecord("stable slot", w.trainingPool, [&r](const int16_t& points) {
+        r.I16(points, 0, TRAINING_POINTS, "training pool");
+    });
     for (int s = 0; s < SKILL_COUNT; ++s)
         r.I16(w.searchFilters[s], 0, TOP_SKILL_FILTER, "a minimum-skill filter");
     // Every entry, past the count too: a search writes boxer numbers only.
-    r.record = "search result";
-    for (int i = 0; i < BOXER_COUNT; ++i) {
-        r.index = i;
-        r.I16(w.searchResults[i], 0, BOXER_COUNT - 1, "boxer");
-    }
-    r.record = nullptr;
+    r.EachRecord("search result", w.searchResults,
+                 [&r](const int16_t& boxer) { r.I16(boxer, 0, BOXER_COUNT - 1, "boxer"); });
     r.I16(w.searchResultCount, 0, BOXER_COUNT, "the search result count");
-    r.record = "month";
-    for (int m = 0; m < BOOK_MONTHS; ++m) {
-        r.index = m;
-        for (const int16_t& v : w.income[m])
+    r.EachRecord("month", w.income, [&r](const auto& items) {
+        for (const int16_t& v : items)
             r.I16(v, 0, std::numeric_limits<int16_t>::max(), "income");
-    }
-    for (int m = 0; m < BOOK_MONTHS; ++m) {
-        r.index = m;
-        for (const int16_t& v : w.expense[m])
+    });
+    r.EachRecord("month", w.expense, [&r](const auto& items) {
+        for (const int16_t& v : items)
             r.I16(v, 0, std::numeric_limits<int16_t>::max(), "expense");
-    }
-    r.record = nullptr;
+    });
     r.I16(w.browsedEquipmentLevel, 0, EQUIPMENT_LEVELS - 1, "the browsed equipment level");
     r.I16(w.browsedStaffLevel, 0, STAFF_LEVELS - 1, "the browsed staff level");
     for (const int16_t& p : w.equipmentPrices) r.I16(p, 0, DEAREST_EQUIPMENT, "an equipment price");
     for (const int16_t& p : w.staffPrices) r.I16(p, 0, DEAREST_STAFF, "a staff price");
-    r.record = "stable slot";
-    for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
-        r.index = slot;
-        r.I16(w.sponsorAmount[slot], 0, LARGEST_SPONSOR_OFFER, "sponsor offer");
-    }
-    for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
-        r.index = slot;
-        r.I16(w.sponsorKind[slot], 0, SPONSOR_KINDS, "sponsor kind");
-    }
-    for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
-        r.index = slot;
-        r.I16(w.sponsorMonths[slot], 0, LONGEST_SPONSOR_DEAL, "sponsor months");
-    }
-    for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
-        r.index = slot;
-        r.Flag(w.sponsorAccepted[slot], "sponsor accepted flag");
-    }
-    r.record = nullptr;
+    r.EachRecord("stable slot", w.sponsorAmount, [&r](const int16_t& amount) {
+        r.I16(amount, 0, LARGEST_SPONSOR_OFFER, "sponsor offer");
+    });
+    r.EachRecord("stable slot", w.sponsorKind,
+                 [&r](const int16_t& kind) { r.I16(kind, 0, SPONSOR_KINDS, "sponsor kind"); });
+    r.EachRecord("stable slot", w.sponsorMonths, [&r](const int16_t& months) {
+        r.I16(months, 0, LONGEST_SPONSOR_DEAL, "sponsor months");
+    });
+    r.EachRecord("stable slot", w.sponsorAccepted,
+                 [&r](const uint8_t& v) { r.Flag(v, "sponsor accepted flag"); });
     if (fight) {
         for (const int16_t& injury : fight->opponentInjuries)
             r.I16(injury, 0, WORST_INJURY, "an opponent's injury");
@@ -321,17 +301,9 @@
     r.I16(w.equipmentLevel, 0, EQUIPMENT_LEVELS - 1, "the equipment level");
     // The rankings screen's category; 0 before it was first shown.
     r.I16(w.viewCategory, 0, CATEGORY_COUNT, "the rankings category");
-    r.record = "ranking row";
-    for (int row = 0; row < RANKING_ROWS; ++row) {
-        r.index = row;
-        r.BoxerOrNone(w.rankingRows[row], "boxer");
-    }
-    r.record = "stable slot";
-    for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
-        r.index = slot;
-        r.Flag(w.booked[slot], "booked flag");
-    }
-    r.record = nullptr;
+    r.EachRecord("ranking row", w.rankingRows,
+                 [&r](const int16_t& boxer) { r.BoxerOrNone(boxer, "boxer"); });
+    r.EachRecord("stable slot", w.booked, [&r](const uint8_t& v) { r.Flag(v, "booked flag"); });
     r.BoxerOrNone(w.opponent, "the chosen opponent");
     r.Flag(w.searchSwitchOne, "the unranked-only switch");
     r.Flag(w.searchSwitchTwo, "the interested-only switch");
@@ -340,18 +312,14 @@
     // 32 bits in play, the low 16 in the file.
     r.AnyI32(w.careerEarnings, "the career earnings");
     r.Flag(w.managerPanelOpen, "the manager panel flag");
-    r.record = "stable slot";
-    for (int slot = 0; slot < STABLE_SLOTS; ++slot) {
-        r.index = slot;
-        r.Flag(w.talked[slot], "talked flag");
-    }
+    r.EachRecord("stable slot", w.talked, [&r](const uint8_t& v) { r.Flag(v, "talked flag"); });
     ManagerRanges(w, r);
     if (tables) {
-        for (int i = 0; i < BOXER_COUNT && !r.stopped; ++i) BoxerRanges(w, i, r);
-        const int purse = HighestPurse();
-        for (int i = 0; i < FIGHT_COUNT && !r.stopped; ++i) FightRanges(w, i, r, purse);
-    }
-    r.record = nullptr;
+        r.EachRecord("boxer", w.boxers, [&w, &r](const BoxerRecord& b) { BoxerRanges(w, b, r); });
+        r.EachRecord("fight", w.fights, [&w, &r, purse = HighestPurse()](const FightRecord& f) {
+            FightRanges(w, f, r, purse);
+        });
+    }
     for (const int16_t& result : w.recentResults) r.I16(result, 0, 3, "a recent result");
 }
 
@@ -445,9 +413,9 @@
     RangeTally tally;
     VisitRanges(w, fight, tally, false);
     if (!tally.allHold) return false;
-    const auto boxerRanges = [&w](int i, auto& r) { BoxerRanges(w, i, r); };
+    const auto boxerRanges = [&w](int i, auto& r) { BoxerRanges(w, w.boxers[i], r); };
     const auto fightRanges = [&w, purse = HighestPurse()](int i, auto& r) {
-        FightRanges(w, i, r, purse);
+        FightRanges(w, w.fights[i], r, purse);
     };
     return TableHolds(w.boxers, BOXER_COUNT, boxerRanges,
                       [&w, recordsAgree](int i) {
